The grey dither can write its rows only as three-byte or four-byte pixels. A caller whose target holds one grey byte per pixel, or a grey byte followed by an alpha byte, gets the three-byte layout instead, because any pixel size other than 4 is treated as 3. Let ditherRow accept 1 and 2 bytes per pixel too: plain grey for 1, grey then 0xFF for 2. The grey levels must be the same as for the larger pixels, dithering in place must still work, and output for 3 and 4 must not change.

ditherRow takes a bytesPerPixel argument, but it distinguishes just two cases. The value 4 selects putLevels<4>, and everything else falls through to putLevels<3>. A caller that passes 1 or 2 is therefore not refused. It gets pixels that are three bytes wide, which is not the layout it asked for.

Two small pixel formats are natural for this class. The result of the dither is a grey level per pixel, so a one-byte grey target is its most direct form, and a two-byte target of grey plus alpha is the same thing with an opaque byte after it. Today a greyscale image has to be widened to BGR even when the destination has no use for three equal channels.

Take a row of two pixels for which the dither chooses the levels 100 and 255. With bytesPerPixel 1 the present code writes 100, 100, 100, 255, 255, 255. The new code writes 100, 255. With bytesPerPixel 2 the present code writes the same six bytes as for 1, and the new code writes 100, 0xFF, 255, 0xFF.

For the larger pixels the same row has to come out as before. With 3 it is 100 three times and then 255 three times. With 4 each group of three is followed by 0xFF. The loop in putLevels still steps by Bpp, and the fourth byte is still set, so these two layouts stay as they are.

The two-byte case fits putLevels well. It needs one grey channel where the others need three, and it shares the opaque last byte with the four-byte case. I write that byte at Bpp - 1 when Bpp is 2 or 4, which gives out[1] and out[3]. A static_assert limits the template to 2, 3 and 4, so that nobody instantiates it with a size whose layout has not been thought about.

The one-byte case could go through putLevels as well, but it would then be a plain copy from m_levels to out. The array of levels that chooseLevels fills is already exactly the row a one-byte target wants. It is simpler to let the chain write its levels straight into out and leave m_levels alone for that row.

chooseLevels stands in the way of that, because it always writes to m_levels.data(). It is a member declared in the header, and I do not want to change its signature for this. Instead I move the chain into file-local functions that take the steps, the states and the destination as pointers. chooseLevels becomes a call that passes m_levels, and the one-byte branch of ditherRow makes the same call with out.

The chain exists twice at present, once for each direction, with identical loop bodies. Since the code moves anyway, I make it a template on the step, 1 or -1. The starting column is 0 or width - 1, and the loop counts the pixels that remain. For a width of 3 the right-to-left run visits columns 2, 1 and 0, as the descending loop does now. A width of zero runs no iterations in either direction. A small function, levelsOfRow, picks the direction, so that neither of its two callers has to repeat the branch.

The states matter as much as the levels. The next row derives its error sums from them, so the one-byte path must store them in just the same way, starting at m_states.data() + 1. Because both paths run the same function, the grey levels cannot depend on the pixel size. If I had written a separate loop for one-byte pixels, that property would rest on keeping two copies in step.

Dithering in place needs a second look now that the chain may write to out directly. The header promises that the samples may lie in out. takeSamples runs first and turns the whole row into entries of m_steps, and the chain reads m_steps and never the samples. Writing levels over the samples is therefore safe in both directions, including the right-to-left rows, where the writes begin at the far end of the row.

I keep the final else branch on the three-byte layout. Turning other values into an error would be a different decision about the interface, and nothing in this need calls for it. The row counter is still incremented after the branch for every pixel size, so the alternation of directions is the same for one-byte rows as for the rest.

The layouts are easy to get subtly wrong, for example by putting the opaque byte first. putLevels is simple enough to be constexpr, so I can check one pixel of each size at compile time. layoutHolds fills a pixel from the level 100 and compares it with the number of leading grey bytes that are expected, with 0xFF in the remaining bytes. For two bytes that means one grey byte, and for three and four bytes it means three. These checks cost nothing at run time.

A runtime test should still cover what the compile-time check does not. It can run the same samples through separate GreyDither objects, one for each pixel size, over at least two rows so that both directions occur. The first byte of each pixel should agree across sizes 1, 2, 3 and 4. A second case should place the samples at the start of the output row with bytesPerPixel 1 and expect the same bytes as with separate buffers. A width of 1 is worth including, since both directions then start and end on the same column.

On the calling side, the JPEG reader passes its m_bpp both when it dithers straight into a target row and when it dithers into a temporary row. Those calls need no change. Whether the reader ever sets m_bpp to 1 or 2 still has to be checked, and offering such targets there is probably separate work. The header comment on ditherRow speaks of 3 and 4, which remains correct for those sizes, so I describe all four layouts in a comment at the definition.

@@ -80,14 +80,62 @@
 
 constexpr auto kSteps = makeSteps();
 
-template <int Bpp> void putLevels(const std::uint8_t *levels, std::uint8_t *out, int width)
+// The chain from pixel to pixel, with Step 1 from the left and -1 from the
+// right: the previous pixel's state picks the slot.
+template <int Step>
+void runChain(const std::int16_t *steps, std::uint8_t *states, std::uint8_t *levels, int width)
+{
+    static_assert(Step == 1 || Step == -1);
+    const std::uint64_t *const table = kSteps.data() - kLowest;
+    unsigned state = kStartState;
+    int x = Step == 1 ? 0 : width - 1;
+    for (int remaining = width; remaining > 0; --remaining, x += Step) {
+        const std::uint64_t entry = table[steps[x]] >> state;
+        state = unsigned(entry) & 31;
+        states[x] = std::uint8_t(state);
+        levels[x] = std::uint8_t(entry >> 5);
+    }
+}
+
+// Chooses a row's levels from its step indices and leaves the row's errors
+// in `states`. The samples are not needed any more, so `levels` may be the
+// row they came from.
+void levelsOfRow(const std::int16_t *steps, std::uint8_t *states, std::uint8_t *levels, int width,
+                 bool leftToRight)
+{
+    if (leftToRight)
+        runChain<1>(steps, states, levels, width);
+    else
+        runChain<-1>(steps, states, levels, width);
+}
+
+// Spreads levels over pixels of more than one byte: grey and alpha for 2,
+// BGR for 3 and BGRX for 4. The alpha and the X are 0xFF.
+template <int Bpp> constexpr void putLevels(const std::uint8_t *levels, std::uint8_t *out, int width)
 {
     for (int x = 0; x < width; ++x, out += Bpp) {
-        out[0] = out[1] = out[2] = levels[x];
-        if constexpr (Bpp == 4)
-            out[3] = 0xFF;
+        static_assert(Bpp >= 2 && Bpp <= 4);
+        if constexpr (Bpp == 2)
+            out[0] = levels[x];
+        else
+            out[0] = out[1] = out[2] = levels[x];
+        if constexpr (Bpp == 2 || Bpp == 4)
+            out[Bpp - 1] = 0xFF;
     }
 }
+
+// Whether a pixel is greyBytes times its level and 0xFF in what remains.
+template <int Bpp> constexpr bool layoutHolds(int greyBytes)
+{
+    const std::uint8_t level = 100;
+    std::array<std::uint8_t, std::size_t(Bpp)> pixel{};
+    putLevels<Bpp>(&level, pixel.data(), 1);
+    for (int i = 0; i < Bpp; ++i)
+        if (pixel[std::size_t(i)] != (i < greyBytes ? level : 0xFF))
+            return false;
+    return true;
+}
+static_assert(layoutHolds<2>(1) && layoutHolds<3>(3) && layoutHolds<4>(3));
 
 } // namespace
 
@@ -114,40 +162,31 @@
     }
 }
 
-// The chain from pixel to pixel: the previous pixel's state picks the slot.
+// The levels of a row whose pixels are wider than a level, kept for putLevels.
 void GreyDither::chooseLevels(bool leftToRight)
 {
-    const std::uint64_t *const table = kSteps.data() - kLowest;
-    const std::int16_t *steps = m_steps.data();
-    std::uint8_t *states = m_states.data() + 1;
-    std::uint8_t *levels = m_levels.data();
-    unsigned state = kStartState;
-    if (leftToRight) {
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint64_t entry = table[steps[x]] >> state;
-            state = unsigned(entry) & 31;
-            states[x] = std::uint8_t(state);
-            levels[x] = std::uint8_t(entry >> 5);
-        }
-    } else {
-        for (int x = m_width - 1; x >= 0; --x) {
-            const std::uint64_t entry = table[steps[x]] >> state;
-            state = unsigned(entry) & 31;
-            states[x] = std::uint8_t(state);
-            levels[x] = std::uint8_t(entry >> 5);
-        }
-    }
+    levelsOfRow(m_steps.data(), m_states.data() + 1, m_levels.data(), m_width, leftToRight);
 }
 
+// The pixels by bytesPerPixel: 1 is the grey level alone, 2 the level and an
+// alpha of 0xFF, 3 is BGR and 4 is BGRX. The levels are the same for each.
 void GreyDither::ditherRow(const std::uint8_t *samples, std::uint8_t *out, int bytesPerPixel)
 {
     const bool leftToRight = m_rows % 2 == 0;
     takeSamples(samples, leftToRight);
-    chooseLevels(leftToRight);
-    if (bytesPerPixel == 4)
-        putLevels<4>(m_levels.data(), out, m_width);
-    else
-        putLevels<3>(m_levels.data(), out, m_width);
+    if (bytesPerPixel == 1) {
+        // The levels are the pixels. They may overwrite the samples, which
+        // takeSamples has read to the end of the row.
+        levelsOfRow(m_steps.data(), m_states.data() + 1, out, m_width, leftToRight);
+    } else {
+        chooseLevels(leftToRight);
+        if (bytesPerPixel == 2)
+            putLevels<2>(m_levels.data(), out, m_width);
+        else if (bytesPerPixel == 4)
+            putLevels<4>(m_levels.data(), out, m_width);
+        else
+            putLevels<3>(m_levels.data(), out, m_width);
+    }
     ++m_rows;
 }
 
